The floating-pixel commit tests always build the lift on a source layer at the canvas corner (0, 0). A document position and a pixel position in the source are therefore the same numbers, so a commit that mixes them up can still pass. Let a test place the source elsewhere on the canvas, with the corner as the default. Cover two moves on a source away from the corner: one that stays within the source, and one that runs past its left and top edges. Check the source's placement and pixels, the selection, undo and redo.

The `Floating` constructor takes no arguments and makes its base layer with `makePixelLayer(eightBitAsset(10, 10, Qt::blue), 0, 0)`. The selection rectangle and the lifted 4 × 4 layer are then both placed at the literal position (2, 2). Every test that builds this fixture therefore starts from a source whose top-left corner is also the document's top-left corner.

That makes one class of mistake invisible. Committing floating pixels has to convert from document coordinates, in which the draft is expressed, to pixel coordinates inside the source's image. With the source at (0, 0) this conversion subtracts nothing. If the commit forgot the subtraction, or applied it with the wrong sign, the results at the start of a test would look exactly the same.

Growth has a similar blind spot. When a source at (0, 0) grows to the right or downwards, its origin stays where it is. When a source grows to the left or upwards, the origin has to move, and the old pixels have to shift inside the larger image so that they keep their place on the canvas. With the source in the corner, the only way to ask for that is to drag the block off the 40 × 40 canvas, which mixes a second question into the test.

So the fixture needs a choice of source position. I give the constructor a `sourceOrigin` parameter that defaults to `QPointF(0, 0)`, and I derive `blockOrigin` from it by adding (2, 2). The selection path and the lifted layer both use `blockOrigin`. With the default, `blockOrigin` is (2, 2), so `Floating f;` builds the same geometry as today and the present tests keep their meaning.

The alternative is to move the fixed source away from the corner for all tests. That would force new numbers into expectations that already hold, and it would drop the corner case. A second fixture would repeat the whole construction of an open lift, which is the delicate part. A defaulted parameter avoids both. I mark the constructor `explicit`, because a bare point should not turn into a fixture silently.

The first new case puts the source at (10, 10), so the block is lifted at (12, 12), and drops the block at (15, 15). It covers document x and y from 15 to 18, which lies inside the source's range of 10 to 19. The source should keep its origin (10, 10) and its size of 10 × 10. Document pixels (15, 15) and (18, 18) should be yellow, and (19, 19) should be blue. A commit that used the document position as a pixel position would aim at pixel 15 of an image 10 pixels wide, so it could not pass.

The same move can be compared under the present fixture. There the block starts at (2, 2), and a draft at (5, 5) lands on image pixel (5, 5) whether or not the origin is subtracted. With the source at (10, 10), the draft (15, 15) must land on image pixel (5, 5), and only the subtraction gives that result.

The second case drops the block at (8, 7), which is 2 pixels past the source's left edge and 3 past its top. The right and bottom edges stay at 20, so the grown layer should start at (8, 7) and measure 12 × 13. I choose different overhangs on the two axes on purpose, because equal ones would hide a swap of x and y. Document pixel (11, 10) should be yellow, since the block covers the source there, and its neighbour (12, 10) should still be blue. The new corners that the block does not reach, such as (8, 11) and (19, 7), should be fully transparent.

I want these colour checks written in document coordinates, since that is what a user sees on the canvas. A small `colorAt` helper in the fixture subtracts the source layer's own origin and reads the pixel. On its own this could hide a wrong origin, so both cases also assert `transform.origin`, `transform.size` and the image size directly. The image size is an `ASSERT_EQ` placed before the colour checks, so no pixel is read from an image of unexpected dimensions.

One detail of the fixture limits which pixels I check. It appends the lifted layer but does not clear the place in the source that the block came from, which a real lift probably does. I do not want the new cases to fix an opinion about that area. The blue pixels I check therefore lie outside the lifted rectangle: it spans 12 to 15 on both axes, and (12, 10), (19, 19), (18, 14) and (14, 18) all avoid it.

Both moves should also behave as one step in the history, so I put those checks into one fixture method, `expectSingleStep`. It checks the undo name "Transform Selection", a single past entry, one remaining layer and the source as the active layer. It then undoes and compares the whole document with `before`, and redoes and compares the source layer with the one that was committed. It copies that layer first, because undo replaces the document that a reference would point into. `ImageLayer` equality compares pixels by identity, so the redo check also shows that the same image comes back.

The selection has to follow the block, so each case compares its bounding rectangle with the drop position. The file's opening comment and the fixture's comment describe the set-up, so they should mention that the source may lie away from the corner and that a real move may stay inside the source or pass its edges. No other file needs to change: the helpers live in the test's own unnamed namespace and use only session calls, model types and Qt types that the test's present includes already bring in.

@@ -1,9 +1,10 @@
 /*
  * Drives the commit of pixels lifted off a layer through an editor session and checks the
  * document, selection and undo history it leaves. The fixture builds the state of an open lift by
- * hand, keeping a copy of the document from before it. Each test then sets a new draft and commits
- * it: a real move, a move back to the start, or one too far to hold. The last two must end at the
- * saved copy with no undo step.
+ * hand, with the source layer at the canvas corner or away from it, keeping a copy of the document
+ * from before it. Each test then sets a new draft and commits it: a real move (within the source
+ * or past its edges), a move back to the start, or one too far to hold. The last two must end at
+ * the saved copy with no undo step.
  */
 #include "session/EditorSession.h"
 #include "session/LayerSelectionController.h"
@@ -23,18 +24,22 @@
 namespace {
 
 /// A 10 × 10 source layer with a 4 × 4 block lifted off it: the lift's
-/// group is open and the floating layer active, as the lift leaves them.
+/// group is open and the floating layer active, as the lift leaves them. The
+/// block comes from 2 pixels right of and below the source's origin.
 struct Floating {
   EditorSession session;
   QUuid source, floating;
   CanvasDocument before;
 
-  Floating() {
-    ImageLayer base = makePixelLayer(eightBitAsset(10, 10, Qt::blue), 0, 0);
+  /// With the source away from (0, 0), document and source pixel positions differ.
+  explicit Floating(QPointF sourceOrigin = QPointF(0, 0)) {
+    const QPointF blockOrigin = sourceOrigin + QPointF(2, 2);
+    ImageLayer base =
+        makePixelLayer(eightBitAsset(10, 10, Qt::blue), sourceOrigin.x(), sourceOrigin.y());
     source = base.id;
     CanvasDocument document = documentOf({base}, 40, 40);
     QPainterPath path;
-    path.addRect(2, 2, 4, 4);
+    path.addRect(QRectF(blockOrigin, QSizeF(4, 4)));
     document.selection = DocumentSelection{path, true, 0};
     session.setDocument(document);
     session.layerSelection().setActiveLayerID(source);
@@ -43,7 +48,8 @@
     before = document;
 
     session.beginEdit("Transform Selection");
-    ImageLayer lifted = makePixelLayer(eightBitAsset(4, 4, Qt::yellow), 2, 2);
+    ImageLayer lifted =
+        makePixelLayer(eightBitAsset(4, 4, Qt::yellow), blockOrigin.x(), blockOrigin.y());
     floating = lifted.id;
     session.modifyDocument([&](CanvasDocument& d) { d.layers.append(lifted); });
     session.layerSelection().setActiveLayerID(floating);
@@ -61,6 +67,27 @@
     session.transform().commitTransform();
   }
   const ImageLayer& sourceLayer() const { return *session.document()->layer(source); }
+
+  /// The source layer's colour at a document pixel, which must lie on the layer.
+  QColor colorAt(int x, int y) const {
+    const ImageLayer& layer = sourceLayer();
+    return layer.asset->image.image().pixelColor(QPoint(x, y) - layer.transform.origin.toPoint());
+  }
+
+  /// The lift and its commit are one step: one undo takes back both, and redo
+  /// gives the same source layer again.
+  void expectSingleStep() {
+    // A copy, since undo replaces the document that a reference would point into.
+    const ImageLayer committed = sourceLayer();
+    EXPECT_EQ(session.history().undoName(), "Transform Selection");
+    EXPECT_EQ(session.history().past().size(), 1);
+    EXPECT_EQ(session.document()->layers.size(), 1);
+    EXPECT_EQ(session.layerSelection().activeLayerID(), source);
+    session.undoRedo().undo();
+    EXPECT_EQ(*session.document(), before);
+    session.undoRedo().redo();
+    EXPECT_EQ(sourceLayer(), committed);
+  }
 };
 
 } // namespace
@@ -99,6 +126,44 @@
   EXPECT_EQ(f.sourceLayer().asset->image.image(), pixels);
 }
 
+TEST(FloatingCommitTest, MoveWithinTheSourceKeepsItsPlacement) {
+  Floating f(QPointF(10, 10));
+  f.moveTo(placement(15, 15, 4, 4)); // the source covers 10 to 19 on both axes
+  ASSERT_FALSE(f.session.paint().brushError());
+
+  EXPECT_EQ(f.sourceLayer().transform.origin, QPointF(10, 10));
+  EXPECT_EQ(f.sourceLayer().transform.size, QSizeF(10, 10));
+  ASSERT_EQ(f.sourceLayer().asset->image.image().size(), QSize(10, 10));
+  EXPECT_EQ(f.colorAt(15, 15), QColor(Qt::yellow));
+  EXPECT_EQ(f.colorAt(18, 18), QColor(Qt::yellow));
+  // Just outside the block, and clear of the place it was lifted from.
+  EXPECT_EQ(f.colorAt(18, 14), QColor(Qt::blue));
+  EXPECT_EQ(f.colorAt(14, 18), QColor(Qt::blue));
+  EXPECT_EQ(f.colorAt(19, 19), QColor(Qt::blue));
+  EXPECT_EQ(f.session.document()->selection->path.boundingRect(), QRectF(15, 15, 4, 4));
+  f.expectSingleStep();
+}
+
+TEST(FloatingCommitTest, GrowthPastTheTopLeftMovesTheOrigin) {
+  Floating f(QPointF(10, 10));
+  f.moveTo(placement(8, 7, 4, 4)); // 2 pixels past the left edge and 3 past the top
+  ASSERT_FALSE(f.session.paint().brushError());
+
+  // The right and bottom edges stay at 20.
+  EXPECT_EQ(f.sourceLayer().transform.origin, QPointF(8, 7));
+  EXPECT_EQ(f.sourceLayer().transform.size, QSizeF(12, 13));
+  ASSERT_EQ(f.sourceLayer().asset->image.image().size(), QSize(12, 13));
+  EXPECT_EQ(f.colorAt(8, 7), QColor(Qt::yellow));
+  EXPECT_EQ(f.colorAt(11, 10), QColor(Qt::yellow)); // over the source's old pixels
+  EXPECT_EQ(f.colorAt(12, 10), QColor(Qt::blue));
+  EXPECT_EQ(f.colorAt(19, 19), QColor(Qt::blue));
+  // New area that the block does not reach.
+  EXPECT_EQ(f.colorAt(8, 11).alpha(), 0);
+  EXPECT_EQ(f.colorAt(19, 7).alpha(), 0);
+  EXPECT_EQ(f.session.document()->selection->path.boundingRect(), QRectF(8, 7, 4, 4));
+  f.expectSingleStep();
+}
+
 TEST(FloatingCommitTest, UnmovedPixelsGoBackWithoutAStep) {
   Floating f;
   // The draft equals the transform the pixels were lifted at, so nothing has moved and the commit
